The two-monitor tests only ever open one full-screen output window, on the second monitor. The normal use of two projectors, one full-screen window per monitor with a picture running across both, is not tested, so a fault that appears only when both windows are open would go unnoticed. Please cover that setup: each window must sit on its own monitor, each must show its own side of the shared canvas, and both monitors must keep their video modes. Also check that updating display sizes leaves the second display at its canvas position.

The present full-screen case opens a single window through `openOutput` and compares it with `monitors[1]`: position, width, height and the missing decoration. It then reads a few pixels and confirms that the monitors kept their modes. That is a sound check of one projector, but a mapping with two projectors has two such windows open together, and nothing here exercises that.

The gap matters because some faults pass with one window. If the code behind `openOutput` ignored the display's index and always picked the second monitor, the position and size checks would still succeed, since `monitors[1]` is the only entry they look at. The same goes for a fault where opening a second full-screen window moves or resizes the first one. Only a case with both windows open, each compared with its own monitor, can tell these apart.

The picture needs the same treatment. Every output window is a view of one canvas, shifted by its display's position. The strongest check of that is a shape that crosses the border between the two displays, because each window must then show a different part of the same quad. Two separate quads, one per display, would be weaker, since they would not show that the two views meet at the same canvas column.

So I place the left display at canvas x = 0 with index 0, and the right one at x = `seam`, where `seam` is the width of the first monitor. I take that width from `monitors[0]` rather than writing a number, so that the displays touch whatever mode the server gives. Both displays start at 10 x 10 and get their real sizes from `mapping.updateDisplaySizes()`. The window positions and sizes are then compared with the recorded monitors.

The quad shows the `kQuadrants` image, which is red and green on top and blue and white below. It is 200 x 200 and starts 100 pixels left of the seam, so its vertical middle line falls exactly on the border. The left window must show red over blue at its right edge, and the right window must show green over white at its left edge. All four colours differ, so showing the wrong half or flipping the picture changes at least one sampled pixel.

Take a first monitor 1920 pixels wide as an example. The quad then covers canvas x from 1820 to 2020. In the left frame, pixel (1910, 10) is red, (1910, 190) is blue and (1810, 10) lies outside the quad, so it is black. In the right frame, pixel (10, 10) is canvas point (1930, 10) and is green, (10, 190) is white and (110, 10) is black. If the right window ignored its display's offset, its pixel (10, 10) would show canvas point (10, 10), which is empty, and the green check would fail. Today no check looks at such a pair of frames at all.

I keep the sampled points 10 pixels away from the colour borders on purpose. The image is 64 texels wide and is stretched to 200 pixels, so one texel covers a little over 3 pixels, and linear filtering blends colours only within about half a texel of a border. Ten pixels is well clear of that, and `near` allows a small tolerance anyway. The black samples are also 10 pixels beyond the quad's outer edges.

The geometry checks are now needed for three windows, so I move them into a fixture member, `expectCovers`, that takes the window and a monitor number. Copying them into the new case would leave two versions that could drift apart. A failure inside a helper reports the helper's line rather than the caller's, so each check adds the monitor number to its message. The single-window case calls it with 1 and compares exactly the values it compares now.

The mode check moves into `expectModesUnchanged` for the same reason. Today its loop is capped at two entries and silently accepts a shorter list: if a monitor had disappeared, the loop would just run fewer times. I assert that the count is still 2 instead. That keeps the array access in bounds and is stricter than the cap. Neither helper changes any state, so both can be `const`, and the new case runs the mode check once both windows have drawn.

The case for display sizes gets one related check. The first display starts 100 wide and takes its monitor's width, while the second one was placed at x = 100. The model is documented to set only width and height, so the second display must stay at 100 even when the first grows over it. The side-by-side case depends on this as well, because its right display has to stay at `seam` after the sizes are updated. Pinning it on its own makes such a fault easier to locate than a wrong pixel would.

I considered also closing one of the two windows and checking the other, but that is about the main loop's closing behaviour rather than which monitor shows what, so I leave it out. The new signature names `std::shared_ptr`, so I include `<memory>` directly, and the opening comment should mention windows side by side. One thing still has to be checked when this runs: the first monitor must be larger than the area I sample, which is probably true, as the quad needs only 110 columns and 200 rows there.

@@ -1,6 +1,7 @@
-// Output windows and display sizes on a server with two monitors: the one
-// scripts/test starts and names in ZB_DUAL_DISPLAY.
+// Output windows, alone and side by side, and display sizes on a server with
+// two monitors: the one scripts/test starts and names in ZB_DUAL_DISPLAY.
 #include <cstdlib>
+#include <memory>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -42,6 +43,28 @@
         OutputWindowTest::SetUp();
     }
 
+    // The window lies exactly on monitor i and has no decoration.
+    void expectCovers(const std::shared_ptr<ofAppBaseWindow>& window, int i) const {
+        const Monitor& monitor = monitors[i];
+        EXPECT_EQ(window->getWindowPosition(), glm::vec2(monitor.x, monitor.y)) << "monitor " << i;
+        EXPECT_EQ(window->getWidth(), monitor.width) << "monitor " << i;
+        EXPECT_EQ(window->getHeight(), monitor.height) << "monitor " << i;
+        EXPECT_EQ(glfwGetWindowAttrib(static_cast<GLFWwindow*>(window->getWindowContext()), GLFW_DECORATED),
+                  GLFW_FALSE)
+            << "monitor " << i;
+    }
+
+    // Both monitors are still there, and neither was switched to another mode.
+    void expectModesUnchanged() const {
+        int count = 0;
+        GLFWmonitor** list = glfwGetMonitors(&count);
+        ASSERT_EQ(count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(glfwGetVideoMode(list[i])->width, monitors[i].width) << i;
+            EXPECT_EQ(glfwGetVideoMode(list[i])->height, monitors[i].height) << i;
+        }
+    }
+
     // Filled in GLFW's monitor order, so entry i matches a display whose monitor index is i.
     Monitor monitors[2];
 };
@@ -60,11 +83,7 @@
     auto out = openOutput(*display, /*fullScreen=*/true);
     ASSERT_TRUE(out.window);
     const Monitor& second = monitors[1];
-    EXPECT_EQ(out.window->getWindowPosition(), glm::vec2(second.x, second.y));
-    EXPECT_EQ(out.window->getWidth(), second.width);
-    EXPECT_EQ(out.window->getHeight(), second.height);
-    EXPECT_EQ(glfwGetWindowAttrib(static_cast<GLFWwindow*>(out.window->getWindowContext()), GLFW_DECORATED),
-              GLFW_FALSE);
+    expectCovers(out.window, 1);
 
     // At full screen one window pixel is one canvas pixel: (2, 2) falls in the red top-left
     // quadrant of the 400 x 300 quad, (396, 296) in the white bottom-right one, and (406, 10) just
@@ -75,14 +94,7 @@
     EXPECT_TRUE(near(frame.at(396, 296), kWhite)) << frame.at(396, 296);
     EXPECT_TRUE(near(frame.at(406, 10), kBlack)) << frame.at(406, 10);
 
-    // Neither monitor was switched to another mode.
-    int count = 0;
-    GLFWmonitor** list = glfwGetMonitors(&count);
-    // Capped at 2 because monitors holds only two entries.
-    for (int i = 0; i < count && i < 2; ++i) {
-        EXPECT_EQ(glfwGetVideoMode(list[i])->width, monitors[i].width) << i;
-        EXPECT_EQ(glfwGetVideoMode(list[i])->height, monitors[i].height) << i;
-    }
+    expectModesUnchanged();
 }
 
 // Displays with index 0 and 1 take their monitor's mode; index 2 has no connected monitor and
@@ -96,8 +108,44 @@
     EXPECT_EQ(first->height, monitors[0].height);
     EXPECT_EQ(second->width, monitors[1].width);
     EXPECT_EQ(second->height, monitors[1].height);
+    // The first display's new width does not push the second along the canvas.
+    EXPECT_EQ(second->x, 100);
     EXPECT_EQ(third->width, 100);
     EXPECT_EQ(third->height, 50);
 }
 
+// One full-screen window per monitor, with a quad across the border of the two displays.
+TEST_F(TwoMonitorTest, TwoFullScreenWindowsShowTheirOwnSidesOfOneCanvas) {
+    const int seam = monitors[0].width;
+    MpDisplay* left = addDisplay(0, 0, 10, 10, /*index=*/0);
+    MpDisplay* right = addDisplay(seam, 0, 10, 10, /*index=*/1);
+    mapping.updateDisplaySizes();
+    // 100 pixels to each side of the seam: the red and blue half is the left display's, the green
+    // and white half the right one's.
+    addQuad(addImage(kQuadrants), 64, 64, glm::vec2(seam - 100, 0), {200, 200});
+    loadMedia();
+
+    auto leftOut = openOutput(*left, /*fullScreen=*/true);
+    ASSERT_TRUE(leftOut.window);
+    auto rightOut = openOutput(*right, /*fullScreen=*/true);
+    ASSERT_TRUE(rightOut.window);
+    expectCovers(leftOut.window, 0);
+    expectCovers(rightOut.window, 1);
+
+    // Sampled 10 pixels from the colour borders, clear of the texture filtering.
+    Frame leftFrame = grab(leftOut.window);
+    ASSERT_EQ(leftFrame.width, monitors[0].width);
+    EXPECT_TRUE(near(leftFrame.at(seam - 10, 10), kRed)) << leftFrame.at(seam - 10, 10);
+    EXPECT_TRUE(near(leftFrame.at(seam - 10, 190), kBlue)) << leftFrame.at(seam - 10, 190);
+    EXPECT_TRUE(near(leftFrame.at(seam - 110, 10), kBlack)) << leftFrame.at(seam - 110, 10);
+
+    Frame rightFrame = grab(rightOut.window);
+    ASSERT_EQ(rightFrame.width, monitors[1].width);
+    EXPECT_TRUE(near(rightFrame.at(10, 10), kGreen)) << rightFrame.at(10, 10);
+    EXPECT_TRUE(near(rightFrame.at(10, 190), kWhite)) << rightFrame.at(10, 190);
+    EXPECT_TRUE(near(rightFrame.at(110, 10), kBlack)) << rightFrame.at(110, 10);
+
+    expectModesUnchanged();
+}
+
 }  // namespace
